Several media player tests pass even when the player does the wrong thing. The stalled sound test would succeed if the sound output were ignored. The wake-up test would succeed if no picture changed on the screen, and the end time the fixture records there comes from the wrong clock. The broken clip test checks for a closed player that never had a clip open, and the picture check looks at the top half alone. These tests should fail in such cases, so that a regression is noticed. The player itself stays as it is.

The problem is in what these tests accept, not in the player. Each of them makes a claim in its name or comment, and the checks beneath it are too weak to support that claim. I go through them by asking which wrong player would still pass, and I tighten the check wherever the answer is an obvious one.

The clearest case is StalledSoundOutputStillEnds. Its comment says that the clip ends a little late, but the test advances once by 1000 + 500 + 50 = 1550 ms and then expects ended to be 1. If setAudioOutput() had no effect, the ten pictures at ten a second would run on the application's clock, the clip would end at about 1000 ms, and ended would be 1 at 1550 ms all the same. So the test never shows that the stalled output was in use.

I split that advance in two. The first part runs to 1000 + 2 * kTickMs, which is 1020 ms, the same tolerance the modal test gives an end that is on time. At that point ended must be 0 and the player must still be playing. The second part covers the remaining 530 ms, so the total stays 1550 ms and the existing check of ended keeps its meaning. I don't pin the end to exactly 1500 ms. ClipPlayer documents kSoundSlack as how far the application's clock may run ahead of a stalled output, so 1500 ms is probably the real value, but the test only needs to tell late from on time.

WakesWhenAPictureIsDue has two gaps. It limits the number of waits to 12 and the clock to 1000 + kTickMs, but it never looks at a picture. A player that slept through and only raised ClipEnded at 1000 ms would use even fewer waits and pass. The point of the test is that the loop wakes for each picture, so it has to see the pictures appear.

The condition given to waitUntil is asked before and after each round, so it is a convenient place to look at the screen. While ended is 0 it composes the counting application's screen and notes the picture number whenever it differs from the previous one. With ten pictures at ten a second the list must be 0 to 9. For the player that sleeps through, the list would be just 0, and the comparison fails. Once the clip has ended the handler has unloaded the form, so the condition returns true before it looks at the screen. Composing there does not wait, so it should not raise the number of waits.

The second gap is in the fixture. ClipEnded sets endedAt from h.now(), the clock of the harness. In the wake-up test a second application with its own stepped clock is the running one, and the harness clock doesn't move while that application waits. The clip ends at 1000 ms on the stepped clock, but endedAt gets whatever the harness clock says, probably still 0. No check reads endedAt in that test today, so the mistake is silent. Taking the time from Application::current().clock() gives 1000 there and the same value as before in tests that run on the harness, where the harness application is the current one. The wake-up test can then require that endedAt lies between 1000 and 1000 + kTickMs.

shownFrame() needs a change for the same reason. It reads through h.pixel(), so it can only look at the harness screen. I give it an overload that takes a composed screen, and the version without arguments passes h.screen(). While I am there I make it check both halves. At present it reads one point at a quarter of the picture's height, so a repaint that updated only the top half would be reported as the new picture. With the second point at three quarters of the height, a top colour of picture 3 over a bottom colour of picture 2 gives -1 instead of 3. The clips are raw 24-bit pictures and the top colour is already compared exactly, so an exact comparison of bottomColour() is equally sound.

In BadClipsRaiseErrors the final play() runs on a player that has never held a clip, so the silence over the next 2000 ms proves little about a failed open. I open the good clip first, confirm ready state 4, and then open broken.avi over it. ClipPlayer promises to be closed after a broken file, so the ready state must be 0 and play() must not start anything. If the earlier clip stayed open, play() would run it, and ended would be 1 after 2000 ms. I use the broken file instead of the missing one because it exercises the failure after the file has been found.

I considered writing new tests beside these and leaving the old ones alone. That would repeat the same setups and keep the weak versions under names that promise more. Every existing check stays, except that the wait condition and the single advance take their stricter forms. The upper limit of 12 waits is unchanged.

@@ -33,13 +33,23 @@
         qf::test::writeClip(path, recipe);
         form.player.ClipEnded = [this] {
             ++ended;
-            endedAt = h.now();
+            endedAt = Application::current().clock().nowMs();  // not always the harness's
             form.unload();
         };
     }
 
-    // The test picture a screen point inside the player shows, -1 for none.
-    int shownFrame() { return qf::test::frameWithTop(recipe, h.pixel(100 + recipe.width / 2, 50 + recipe.height / 4)); }
+    // The test picture the player shows on a composed screen, judged by a
+    // point in each half of it; -1 when the halves do not make up one.
+    int shownFrame(const Surface& screen) const {
+        const int x = 100 + recipe.width / 2;
+        const int frame = qf::test::frameWithTop(recipe, screen.pixel(x, 50 + recipe.height / 4));
+        if (frame >= 0 && screen.pixel(x, 50 + recipe.height * 3 / 4) != qf::test::bottomColour(frame)) {
+            return -1;
+        }
+        return frame;
+    }
+    // The same on the harness's screen.
+    int shownFrame() { return shownFrame(h.screen()); }
 
     qf::test::TempDir dir;
     ClipRecipe recipe;
@@ -68,7 +78,13 @@
     EXPECT_EQ(qf::test::errorOf([&] { form.player.open(dir.path("missing.avi")); }), kErrFileNotFound);
     EXPECT_EQ(qf::test::errorOf([&] { form.player.open(dir.path("broken.avi")); }), qf::kErrInvalidFileFormat);
     EXPECT_EQ(form.player.readyState(), 0);
+    // A clip that was open is gone after a failed open, too.
+    form.player.open(path);
+    EXPECT_EQ(form.player.readyState(), 4);
+    EXPECT_EQ(qf::test::errorOf([&] { form.player.open(dir.path("broken.avi")); }), qf::kErrInvalidFileFormat);
+    EXPECT_EQ(form.player.readyState(), 0);
     form.player.play();  // nothing to play: nothing happens
+    EXPECT_FALSE(form.player.isPlaying());
     h.advance(2000);
     EXPECT_EQ(ended, 0);
 }
@@ -107,7 +123,22 @@
     form.show();
     form.player.open(dir.path("silent.avi"));
     form.player.play();
-    EXPECT_EQ(waitUntil(kNoDeadline, [&] { return ended > 0; }), WaitEnd::Done);
+    // Notes each change of the picture on this application's screen.
+    std::vector<int> seen;
+    const auto playedOut = [&] {
+        if (ended > 0) {
+            return true;
+        }
+        const int frame = shownFrame(loop.app->composeScreen());
+        if (seen.empty() || seen.back() != frame) {
+            seen.push_back(frame);
+        }
+        return false;
+    };
+    EXPECT_EQ(waitUntil(kNoDeadline, playedOut), WaitEnd::Done);
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_GE(endedAt, 1000);
+    EXPECT_LE(endedAt, 1000 + MediaPlayer::kTickMs);
     EXPECT_GE(loop.clock->nowMs(), 1000);
     EXPECT_LE(loop.clock->nowMs(), 1000 + MediaPlayer::kTickMs);
     EXPECT_LE(loop.backend->waits(), 12);
@@ -131,7 +162,13 @@
     form.show();
     form.player.open(path);
     form.player.play();
-    h.advance(1000 + ClipPlayer::kSoundSlack.count() / 1000 + 50);
+    const std::int64_t onTime = 1000 + 2 * MediaPlayer::kTickMs;
+    const std::int64_t atLatest = 1000 + ClipPlayer::kSoundSlack.count() / 1000 + 50;
+    // Were the output not in use, the clip would end on time.
+    h.advance(onTime);
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(form.player.isPlaying());
+    h.advance(atLatest - onTime);
     EXPECT_EQ(ended, 1);
 }
 
